The directory fuzz target cannot get past the secret check. An entry's secret is random and is returned only in an answer, so a fixed input cannot carry it, and requests that change an existing entry end in a refusal. Let an input write an entry's id in a request's "secret" line to stand for the secret of an entry created earlier in the same process. Also check that a returned secret really belongs to the entry named with it, that a refusal leaves the entry whose secret was sent unchanged, and that this entry's stored fields are checked even when the answer names no entry.

The present loop parses each message into a const `request`, and that is what the server code gets. `CDirectoryStore` creates each secret at random as 32 hexadecimal digits and gives it out once, and a request that changes an existing entry must carry it. A fuzz input is fixed before the run starts, so it has no way to contain the right value. The paths behind that check, which are changing fields, updating the address and uploading debug text, are therefore practically unreachable from this target.

The target does see the secret, because it parses every answer into `fields`. At present it only aborts when a "secret" comes without an "entry", and then the value is dropped. I want to keep it in a map from entry id to secret and put it into later requests. The map has to live as long as the store, so it is a function-local static. A map made anew for each input would forget entries that are still in the database.

The input needs some way to say whose secret it wants. I let the "secret" line hold the entry's id in decimal, and `FillInSecret` replaces it when that id is in the map. The obvious alternative is to read the id from the request and always fill in the matching secret. That would tie the target to the key under which each kind of request names its entry, and it would make a wrong secret impossible to send. With the id in the "secret" line, an input can still send the secret of one entry while asking to change another, which is a refusal worth exercising.

Take an input that creates an entry, which probably gets id 1 in a fresh store, and then sends a change to it with "secret=1". Under the present lines the text "1" goes to `Answer` as it stands. It cannot be a 32-digit secret, so the change is refused. Under the new lines the first answer puts the secret into `secrets` under 1, the second request has "1" replaced by it, and `holder` is 1. The request can then be authorised, provided that the server reads the secret from the key "secret", as the wording of its header suggests.

Now take "secret=7" when no entry 7 has been created. `ParseDirectoryId` reads 7, the map has no such key, and `FillInSecret` returns 0 with the request untouched, so the server receives "7" as before. A missing line, a text such as "abc" and the number 0 also give 0. Inputs that aim at the refusal of bad secrets therefore keep working, and little is lost by giving short numbers a meaning, since none of them could be a valid secret.

Once changes can succeed, the checks have to follow them. The field rules are applied today only when the answer has an "entry" line with a valid id of a stored entry. I am not sure that every successful change names its entry in the answer, so `id` now starts as `holder` and an "entry" line overrides it. `ParseDirectoryId` leaves `id` untouched on failure, which makes this safe to write without another branch. The rules themselves stay as they are.

The header of `CDirectoryRequests` promises that a refused request is answered with "response" = "error" and changes nothing. I can now test that where it matters most, on an entry whose real secret was sent. The entry is read into `before` ahead of the call to `Answer`, because all changes are made by the time the first answer is examined. If an answer is an error, the entry is read again and must be equal. I considered comparing `EntryCount` as well, but the store only grows during a run and counting it for every request probably becomes slow.

A returned secret is also checked with `CheckSecret` before it is remembered. Without that, a secret that did not match its entry would only turn later requests into refusals, and the target would quietly lose the coverage it is meant to gain. The map grows by one element per created entry, in step with the database beside it, so I do not limit it.

One property deserves care when a crash is replayed. An input may use an entry that an earlier input created, so it may not fail on its own in a new process. The shared store already has that effect. A useful seed for this target creates an entry and then changes it with "secret=1", which should pin down both the substitution and the checks behind it in a single run.

@@ -2,9 +2,12 @@
 // byte stream through the message reader to the answers, over an in-memory
 // database. The input is a series of requests; changes made by one are seen
 // by the next, and every stored entry must stay within the field rules.
+// Secrets are random, so an input cannot hold one: a "secret" line with the
+// id of an entry created earlier in the process stands for its secret.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "DirectoryRequests.h"
@@ -13,6 +16,23 @@
 #include "net/proto/DirectoryReceiver.h"
 
 using namespace kestrel;
+
+namespace {
+
+// Replaces an entry id in the request's "secret" line by that entry's secret and returns the id.
+// Returns 0, with the request unchanged, when the line is missing or is not the id of an entry
+// whose secret is known.
+uint32_t FillInSecret(DirectoryEntry& request, const std::map<uint32_t, std::string>& secrets) {
+    const auto field = request.find("secret");
+    uint32_t id = 0;
+    if (field == request.end() || !ParseDirectoryId(field->second, id)) return 0;
+    const auto known = secrets.find(id);
+    if (known == secrets.end()) return 0;
+    field->second = known->second;
+    return id;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The store is opened once and kept for the whole process, so entries written by earlier
@@ -23,6 +43,8 @@
         if (!s->Open(":memory:", error)) std::abort();
         return s;
     }();
+    // The secrets given out in answers, by entry id; kept as long as the store.
+    static std::map<uint32_t, std::string> secrets;
     // The callback gets each pair of parties the answers join; it aborts on a zero id, a party
     // paired with itself, or a contact port outside 0 to 65535.
     CDirectoryRequests requests(*store, DirectoryRequestsConfig{.NewVersionText = "V1.9a."},
@@ -38,7 +60,11 @@
     size_t at = 0;
     while (at < size || receiver.HasMessage()) {
         while (receiver.HasMessage()) {
-            const DirectoryEntry request = ParseDirectoryText(receiver.Message());
+            DirectoryEntry request = ParseDirectoryText(receiver.Message());
+            // The entry whose secret was filled in (0: none), and its fields before the request.
+            const uint32_t holder = FillInSecret(request, secrets);
+            DirectoryEntry before;
+            if (holder != 0 && !store->GetEntry(holder, before)) std::abort();
             // One request may give several answers; each must frame to whole 16-byte blocks of at
             // most 4096 bytes and carry a response field, and a secret may appear only with an
             // entry.
@@ -50,13 +76,25 @@
                     (fields.count("secret") > 0 && fields.count("entry") == 0)) {
                     std::abort();
                 }
-                uint32_t id = 0;
+                // A refused request must leave the entry whose secret it carried as it was.
+                if (holder != 0 && fields.at("response") == "error") {
+                    DirectoryEntry after;
+                    if (!store->GetEntry(holder, after) || after != before) std::abort();
+                }
+                // The entry to check: the one the answer names, or else the holder of the secret.
+                uint32_t id = holder;
                 const auto entry = fields.find("entry");
+                if (entry != fields.end()) ParseDirectoryId(entry->second, id);
                 DirectoryEntry stored;
-                // When an answer names a stored entry, every stored field other than id, ipaddress
-                // and connection must be editable, non-empty and within its length limit.
-                if (entry != fields.end() && ParseDirectoryId(entry->second, id) &&
-                    store->GetEntry(id, stored)) {
+                // A secret in the answer must be this entry's own, and every stored field other than
+                // id, ipaddress and connection must be editable, non-empty and within its length
+                // limit.
+                if (id != 0 && store->GetEntry(id, stored)) {
+                    const auto secret = fields.find("secret");
+                    if (secret != fields.end()) {
+                        if (!store->CheckSecret(id, secret->second)) std::abort();
+                        secrets[id] = secret->second;
+                    }
                     for (const auto& [key, value] : stored) {
                         size_t maxLength = 0;
                         const bool kept = key == "id" || key == "ipaddress" || key == "connection";
